The remnant tests look only at shapes that shrink towards a point or a small lens. Nothing covers a rectangle or slot whose offset leaves a strip as thin as a hair but still long, which is what a tool almost as wide as the slot meets. The exact-remnant test also compares area and one middle point, so a displaced outline can pass. For two discs almost apart, only the intersection and one difference are tested, and discs just clear of each other are not tested at all. Please cover these cases, so that regressions there become visible.

The exact-remnant test asks four things of an inward offset: it does not fail, it gives one region, that region holds the remnant's middle, and its area is near the exact one. The comment above the area check says that the outline lies within a few point tolerances of where it belongs, but an area says nothing about place. The Boolean test on two discs checks their intersection and the first disc less the second, and it stops there.

A displaced remnant shows the weakness. I take a circle of radius 2 offset to leave a radius of 1e-3 at the tolerance 1e-6, where the present comment puts 20 point tolerances at 2e-4. If the kernel returned the right small circle moved by 9e-4, there would still be one region of the right area. The true centre would still lie inside it, because 9e-4 is less than 1e-3. Every present check passes on that wrong answer.

The property that pins the place is simple: every point of an inward offset lies at the offset distance from the source outline. `Shape::Distance` already gives the exact distance from a point to lines, arcs and circles, so I need no second description of the remnant for each kind. For the start and the middle of each resulting edge I take the difference between that distance and the offset distance, and I keep the largest as `outlineError`. With the displacement along the diameter through those two points, the difference is 9e-4, which is far over the 2e-4 allowed.

I considered building the exact remnant contour for each kind and comparing corner positions. That is a worse measure for the lens, whose two arcs meet at a small angle. A tiny shift of either arc moves the tip a long way along the chord, although the outline is still right to the tolerance. Distance to the source hardly reacts to such a slide, so it measures what matters and does not punish harmless rounding.

The limit on `outlineError` is 20 point tolerances, the same factor that the area check uses. At the smallest remnants this equals the remnant's own size, so there it says little beyond the area and the middle point. The sizes run up to 3e-3, however, and for most of that range the limit is a real one. I prefer this to a tighter figure that I cannot derive from anything the kernel promises.

I also count holes, because a remnant of these shapes is one plain loop. A sliver of a hole would alter the area too little to be noticed, and `ValidateRegions` accepts a properly oriented hole. The count comes from the same walk over the result that measures the outline.

The missing shapes are the long ones. In the present kinds the remnant shrinks in both directions, or is a lens whose length falls with its width. A rectangle or a slot keeps its length while its width goes to nothing, so two long edges run close beside each other. That is probably where a kernel that pairs edges running along each other is most tempted to cancel them, and it is the ordinary case of a tool almost as wide as the slot.

`MakeLongRemnantCase` therefore builds a rectangle or a slot of half width 0.5 to 2, turned at random. Both leave a strip whose exact area is elementary: `4 * (reach + rest) * rest` for the rectangle, and `4 * reach * rest` plus a full disc of radius `rest` for the slot. I keep it apart from the existing generator and give it its own seeds. Another kind in the existing rotation would change every shape that those seeded tables draw, and with them the failures that the 1e-12 allowance counts.

The existing area tolerance does not suit a strip. For a 6 by 2 rectangle with 1e-3 left in half width, the exact area is 8.004e-3 and the outline is about 8.008 long. One point tolerance of 1e-5 on every side changes the area by about 8e-5, while the square-root formula would allow only about 1.8e-5. For a strip, moving the outline by a distance changes the area by about that distance over the half width. I therefore allow two point tolerances in that proportion, which is about 1.6e-4 here and at most about a tenth of the area at the thinnest.

The middle point alone would not show that a strip comes out whole, so the case also carries two points near its ends, which the result must hold. The other kinds leave that list empty, and the condition is then trivially true for them. At 1e-12 the existing test tolerates a few honest failures where offsets overlap by a rounding step, and the strips get the same allowance under the same bound. At the coarser tolerance no failure is accepted.

Long shapes also need the opposite test, since the file promises that a remnant within the tolerance, or an offset past the shape, gives nothing and no failure. I vary the amount left independently of the shape, so rectangles and slots each meet the three situations: within the tolerance, slightly past, and far past. A strip is harder than a small circle here because its two sides coincide over their whole length.

For the discs I add the second less the first and the union. With radius 1 and 1e-3 of half overlap, the lens has an area of about 1.19e-4, so the union should measure about 6.283066 in one region that contains the midpoint. At 1e-6 the area tolerance is wider than the lens, so there the region count and the midpoint carry the check. At 1e-12 the area distinguishes it too.

The counterpart is the same pair with centres 2.002 apart. The intersection must then be an empty list and not null, because `RegionIntersection` returns null only when the result could not be made. Each difference must leave its disc whole, and the union must give two regions with the midpoint outside them. The half gap is at least 20 point tolerances, the same as the smallest overlap, so I expect no snapping to bridge it, though that follows from the overlap case and not from a documented snapping distance.

Both disc tests need the same construction, so it moves into `MakeRemnantDiscs`, and the spread of sizes moves into `RemnantHair` because four tests now draw from it. The order of random draws in the existing tests stays as it is, so their seeds still give the same shapes. The existing checks on those shapes remain, with the same limits, and the new ones come on top of them.

@@ -1,8 +1,9 @@
 // Inward offsets by distances just short of the one at which a shape vanishes, and Booleans that
 // leave as little: the remnant is as small as a hair but real (a tool fits there), so it comes out
-// whole, with the area its geometry gives, wherever it lies wider than the kernel's point
-// tolerance; a remnant within the tolerance, and an offset past the vanishing distance, give
-// nothing and no failure.
+// whole, in its place and with the area its geometry gives, wherever it lies wider than the
+// kernel's point tolerance, be it a speck or a long strip; a remnant within the tolerance, and an
+// offset past the vanishing distance, give nothing and no failure, as do discs a hair apart that
+// are intersected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
     double distance; // negative: inwards
     double area;     // of the exact remnant
     Point2D centre;
+    std::vector<Point2D> ends = {}; // of a long remnant: points near its ends, inside it
 };
 
 // A circle of radius `r` in one to four arcs, split at random angles (one: a full circle record).
@@ -127,11 +129,39 @@
     }
 }
 
+// A rectangle (kind 0) or a slot with round ends (kind 1) about `at`, of half width 0.5 to 2,
+// offset to leave a strip of half width `hair`: as thin as the other remnants, but it keeps its
+// length.
+RemnantCase MakeLongRemnantCase(std::mt19937& random, int kind, const Point2D& at, double hair)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    double width = 0.5 + 1.5 * unit(random); // half the width
+    double reach = 0.5 + 2.0 * unit(random); // half the length less half the width
+    double turn = 2 * M_PI * unit(random);
+    Point2D u{std::cos(turn), std::sin(turn)};
+    Point2D v{-u.y, u.x};
+    auto p = [&](double s, double t) { return Point2D{at.x + s * u.x + t * v.x, at.y + s * u.y + t * v.y}; };
+    double d = width - hair;
+    double rest = width - d;
+    std::vector<Point2D> ends{p(-reach, 0.0), p(reach, 0.0)};
+    if (kind == 0) {
+        double end = reach + width;
+        Contour rectangle = PolygonContour({p(-end, -width), p(end, -width), p(end, width), p(-end, width)});
+        return RemnantCase{"rectangle", Shape{"rectangle", {rectangle}}, -d, 4 * (reach + rest) * rest, at, ends};
+    }
+    Contour slot{{Line(p(-reach, -width), p(reach, -width)), Arc(p(reach, -width), p(reach, width), 1.0),
+                  Line(p(reach, width), p(-reach, width)), Arc(p(-reach, width), p(-reach, -width), 1.0)}};
+    return RemnantCase{"slot", Shape{"slot", {slot}}, -d, 4 * reach * rest + M_PI * rest * rest, at, ends};
+}
+
 struct RemnantOutcome {
     int regions = 0;
+    int holes = 0;
     double area = 0.0;
+    double outlineError = 0.0; // the most by which a point of the outline misses the offset distance
     bool failed = false;
     bool holdsCentre = false;
+    bool holdsEnds = false;
 };
 
 RemnantOutcome OffsetRemnantShape(RegionFixture& f, const RemnantCase& c)
@@ -149,6 +179,23 @@
     o.regions = GetListCount(result);
     o.area = RegionListArea(result);
     o.holdsCentre = PointInRegionList(result, c.centre) == PointInside;
+    o.holdsEnds = std::all_of(c.ends.begin(), c.ends.end(),
+                              [&](const Point2D& p) { return PointInRegionList(result, p) == PointInside; });
+    // Every point of an inward offset lies at the offset distance from the shape's outline.
+    for (KernelListNode* n = result->first; n != nullptr; n = n->next) {
+        const auto* region = static_cast<RegionRecord*>(n->item);
+        o.holes += GetListCount(region->loops) - 1;
+        for (KernelListNode* l = region->loops->first; l != nullptr; l = l->next)
+            for (KernelListNode* e = static_cast<LoopRecord*>(l->item)->edges->first; e != nullptr; e = e->next) {
+                const auto* edge = static_cast<EdgeRecord*>(e->item);
+                Point2D start{0, 0};
+                Point2D middle{0, 0};
+                EXPECT_TRUE(EdgeStartPoint(edge, &start));
+                EXPECT_TRUE(EdgeMidPoint(edge, &middle));
+                for (const Point2D& p : {start, middle})
+                    o.outlineError = std::max(o.outlineError, std::fabs(c.shape.Distance(p) + c.distance));
+            }
+    }
     return o;
 }
 
@@ -156,6 +203,49 @@
 double RemnantPointTolerance(double magnitude)
 {
     return GetKernelEpsRatio() * ToleranceForMagnitude(magnitude);
+}
+
+// A remnant's size for a share from 0 to 1: from 20 point tolerances (at 1e-6: 2e-4) to beyond the
+// chaining gap (1e-3 at 1e-6).
+double RemnantHair(double eps, double share)
+{
+    return 20.0 * eps * std::pow(3e-3 / (20.0 * eps), share);
+}
+
+// The outcome is the case's remnant: one region without holes, whole, of its area and in its place.
+void ExpectExactRemnant(const RemnantOutcome& o, const RemnantCase& c, double areaTolerance, double eps)
+{
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.regions, 1);
+    EXPECT_EQ(o.holes, 0);
+    EXPECT_TRUE(o.holdsCentre);
+    EXPECT_TRUE(o.holdsEnds);
+    EXPECT_NEAR(o.area, c.area, areaTolerance);
+    EXPECT_LE(o.outlineError, 20.0 * eps);
+}
+
+// Two discs of one radius, a region each, and their centres.
+struct RemnantDiscs {
+    Point2D ca;
+    Point2D cb;
+    RegionRecord* a = nullptr; // null when the circle did not build one region
+    RegionRecord* b = nullptr;
+};
+
+// The discs of radius r whose centres lie `away` from `at` on either side, along the turn.
+RemnantDiscs MakeRemnantDiscs(RegionFixture& f, const Point2D& at, double turn, double r, double away)
+{
+    auto build = [&](const Point2D& c) -> RegionRecord* {
+        KernelList* built = f.Build({Circle(c, r)});
+        EXPECT_EQ(GetListCount(built), 1);
+        return GetListCount(built) == 1 ? static_cast<RegionRecord*>(built->first->item) : nullptr;
+    };
+    RemnantDiscs discs;
+    discs.ca = Point2D{at.x - away * std::cos(turn), at.y - away * std::sin(turn)};
+    discs.cb = Point2D{at.x + away * std::cos(turn), at.y + away * std::sin(turn)};
+    discs.a = build(discs.ca);
+    discs.b = build(discs.cb);
+    return discs;
 }
 
 // Where a case lies: near (3e4, -3e4) or at the origin.
@@ -177,9 +267,8 @@
         Point2D at = RemnantPlace(random, i % 3 == 2);
         for (double tolerance : TestTolerances()) {
             SetKernelTolerance(tolerance);
-            // From 20 point tolerances (at 1e-6: 2e-4) to beyond the chaining gap (1e-3 at 1e-6).
             double eps = RemnantPointTolerance(std::max(std::fabs(at.x), std::fabs(at.y)) + 5.0);
-            double hair = 20.0 * eps * std::pow(3e-3 / (20.0 * eps), unit(random));
+            double hair = RemnantHair(eps, unit(random));
             RemnantCase c = MakeRemnantCase(random, kind, at, hair);
             SCOPED_TRACE(testing::Message() << c.name << " " << i << " at (" << at.x << ", " << at.y << ") by " << c.distance
                                             << " leaving " << hair << " at " << tolerance);
@@ -191,11 +280,8 @@
                 ++failures;
                 continue;
             }
-            EXPECT_FALSE(o.failed);
-            EXPECT_EQ(o.regions, 1);
-            EXPECT_TRUE(o.holdsCentre);
             // The remnant's outline lies within a few point tolerances of where it belongs.
-            EXPECT_NEAR(o.area, c.area, 1e-6 * c.area + 20.0 * eps * std::sqrt(c.area));
+            ExpectExactRemnant(o, c, 1e-6 * c.area + 20.0 * eps * std::sqrt(c.area), eps);
         }
     }
     EXPECT_LE(failures, 2 * TableRounds());
@@ -216,6 +302,60 @@
             // gap at 1e-6) and by far more.
             double hair = i % 2 == 0 ? within * unit(random) : -(i % 4 == 1 ? 1e-3 * unit(random) : 0.5 * unit(random));
             RemnantCase c = MakeRemnantCase(random, kind, at, hair);
+            SCOPED_TRACE(testing::Message() << c.name << " " << i << " by " << c.distance << " leaving " << hair << " at " << tolerance);
+            RemnantOutcome o = OffsetRemnantShape(*this, c);
+            EXPECT_FALSE(o.failed);
+            EXPECT_EQ(o.regions, 0);
+        }
+    }
+    SetKernelTolerance(1e-12);
+}
+
+// A rectangle or a slot offset by almost half its width leaves a strip as thin as a hair and as
+// long as the shape allows: it comes out whole, to both ends.
+TEST_F(OffsetRemnants, OffsetsOfLongShapesLeaveTheWholeStrip)
+{
+    std::mt19937 random(TableSeed(8311));
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int failures = 0;
+    for (int i = 0; i < 40 * TableRounds(); ++i) {
+        Point2D at = RemnantPlace(random, i % 3 == 2);
+        for (double tolerance : TestTolerances()) {
+            SetKernelTolerance(tolerance);
+            double eps = RemnantPointTolerance(std::max(std::fabs(at.x), std::fabs(at.y)) + 5.0);
+            double hair = RemnantHair(eps, unit(random));
+            RemnantCase c = MakeLongRemnantCase(random, i % 2, at, hair);
+            SCOPED_TRACE(testing::Message() << c.name << " " << i << " at (" << at.x << ", " << at.y << ") by " << c.distance
+                                            << " leaving " << hair << " at " << tolerance);
+            RemnantOutcome o = OffsetRemnantShape(*this, c);
+            // At 1e-12 offsets that overlap by a rounding step may fail, as above.
+            if (o.failed && tolerance < 1e-9) {
+                ++failures;
+                continue;
+            }
+            // An outline moved by a distance changes a strip's area by that distance over its half
+            // width: two point tolerances are allowed.
+            ExpectExactRemnant(o, c, c.area * (1e-6 + 2.0 * eps / hair), eps);
+        }
+    }
+    EXPECT_LE(failures, 2 * TableRounds());
+    SetKernelTolerance(1e-12);
+}
+
+// The same shapes with at most the tolerance left of their half width, or offset past it: the two
+// long sides fall together or pass each other, and nothing is left.
+TEST_F(OffsetRemnants, LongShapesOffsetByTheirHalfWidthOrMoreGiveNothing)
+{
+    std::mt19937 random(TableSeed(8312));
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 40 * TableRounds(); ++i) {
+        Point2D at = RemnantPlace(random, i % 3 == 2);
+        for (double tolerance : TestTolerances()) {
+            SetKernelTolerance(tolerance);
+            double within = ToleranceForMagnitude(std::max(std::fabs(at.x), std::fabs(at.y)) + 5.0);
+            double past = (i / 4) % 2 == 0 ? 1e-3 : 0.5;
+            double hair = ((i / 2) % 2 == 0 ? within : -past) * unit(random);
+            RemnantCase c = MakeLongRemnantCase(random, i % 2, at, hair);
             SCOPED_TRACE(testing::Message() << c.name << " " << i << " by " << c.distance << " leaving " << hair << " at " << tolerance);
             RemnantOutcome o = OffsetRemnantShape(*this, c);
             EXPECT_FALSE(o.failed);
@@ -249,7 +389,8 @@
 }
 
 // Two discs of radius r whose centres lie 2r - 2h apart meet in a lens of half width h; the first
-// less the second leaves the disc less that lens. Near the origin, and near 3e4 at 1e-12.
+// less the second, and the second less the first, leave a disc less that lens, and the union is
+// one region of both discs less one lens. Near the origin, and near 3e4 at 1e-12.
 TEST_F(OffsetRemnants, BooleansOfDiscsAlmostApartKeepTheirHairOfOverlap)
 {
     std::mt19937 random(TableSeed(8309));
@@ -264,20 +405,16 @@
                 continue;
             SetKernelTolerance(tolerance);
             double eps = RemnantPointTolerance(std::max(std::fabs(at.x), std::fabs(at.y)) + 10.0);
-            double hair = 20.0 * eps * std::pow(3e-3 / (20.0 * eps), unit(random));
-            double a = r - hair; // half the distance of the centres
-            Point2D ca{at.x - a * std::cos(turn), at.y - a * std::sin(turn)};
-            Point2D cb{at.x + a * std::cos(turn), at.y + a * std::sin(turn)};
+            double hair = RemnantHair(eps, unit(random));
+            SCOPED_TRACE(testing::Message() << i << " r " << r << " half width " << hair << " at " << tolerance);
+            RemnantDiscs discs = MakeRemnantDiscs(*this, at, turn, r, r - hair);
+            RegionRecord* ra = discs.a;
+            RegionRecord* rb = discs.b;
+            ASSERT_NE(ra, nullptr);
+            ASSERT_NE(rb, nullptr);
             // Half the distance as the centres lie after rounding, and the half width left.
-            double half = 0.5 * Distance2D(ca, cb);
+            double half = 0.5 * Distance2D(discs.ca, discs.cb);
             double lens = RemnantLensArea(r, half, r - half);
-            SCOPED_TRACE(testing::Message() << i << " r " << r << " half width " << hair << " at " << tolerance);
-            KernelList* da = Build({Circle(ca, r)});
-            KernelList* db = Build({Circle(cb, r)});
-            ASSERT_EQ(GetListCount(da), 1);
-            ASSERT_EQ(GetListCount(db), 1);
-            auto* ra = static_cast<RegionRecord*>(da->first->item);
-            auto* rb = static_cast<RegionRecord*>(db->first->item);
             KernelList* common = RegionIntersection(ra, rb, Regions());
             ASSERT_TRUE(ValidateRegions(common));
             EXPECT_EQ(GetListCount(common), 1);
@@ -288,6 +425,60 @@
             EXPECT_EQ(GetListCount(rest), 1);
             EXPECT_NEAR(RegionListArea(rest), M_PI * r * r - lens, 1e-9 * r * r + 20.0 * eps * r);
             EXPECT_NE(PointInRegionList(rest, at), PointInside);
+            KernelList* other = RegionDifference(rb, ra, Regions());
+            ASSERT_TRUE(ValidateRegions(other));
+            EXPECT_EQ(GetListCount(other), 1);
+            EXPECT_NEAR(RegionListArea(other), M_PI * r * r - lens, 1e-9 * r * r + 20.0 * eps * r);
+            EXPECT_NE(PointInRegionList(other, at), PointInside);
+            KernelList* both = RegionUnion(ra, rb, Regions());
+            ASSERT_TRUE(ValidateRegions(both));
+            EXPECT_EQ(GetListCount(both), 1);
+            EXPECT_NEAR(RegionListArea(both), 2 * M_PI * r * r - lens, 1e-9 * r * r + 20.0 * eps * r);
+            EXPECT_EQ(PointInRegionList(both, at), PointInside);
+        }
+    }
+    SetKernelTolerance(1e-12);
+}
+
+// The same discs with their centres 2r + 2h apart, a hair clear of each other: they have nothing in
+// common and no Boolean fails, a difference leaves its disc whole, and the union is the two discs.
+TEST_F(OffsetRemnants, BooleansOfDiscsAHairApartLeaveThemWhole)
+{
+    std::mt19937 random(TableSeed(8313));
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 24 * TableRounds(); ++i) {
+        bool far = i % 2 == 1;
+        Point2D at = RemnantPlace(random, far);
+        double r = 0.5 + 4.5 * unit(random);
+        double turn = 2 * M_PI * unit(random);
+        for (double tolerance : TestTolerances()) {
+            if (far && tolerance > 1e-9)
+                continue;
+            SetKernelTolerance(tolerance);
+            double eps = RemnantPointTolerance(std::max(std::fabs(at.x), std::fabs(at.y)) + 10.0);
+            double hair = RemnantHair(eps, unit(random));
+            SCOPED_TRACE(testing::Message() << i << " r " << r << " half gap " << hair << " at " << tolerance);
+            RemnantDiscs discs = MakeRemnantDiscs(*this, at, turn, r, r + hair);
+            ASSERT_NE(discs.a, nullptr);
+            ASSERT_NE(discs.b, nullptr);
+            double disc = M_PI * r * r;
+            double near = 1e-9 * r * r + 20.0 * eps * r;
+            KernelList* common = RegionIntersection(discs.a, discs.b, Regions());
+            ASSERT_TRUE(ValidateRegions(common));
+            EXPECT_EQ(GetListCount(common), 0);
+            KernelList* first = RegionDifference(discs.a, discs.b, Regions());
+            ASSERT_TRUE(ValidateRegions(first));
+            EXPECT_EQ(GetListCount(first), 1);
+            EXPECT_NEAR(RegionListArea(first), disc, near);
+            KernelList* second = RegionDifference(discs.b, discs.a, Regions());
+            ASSERT_TRUE(ValidateRegions(second));
+            EXPECT_EQ(GetListCount(second), 1);
+            EXPECT_NEAR(RegionListArea(second), disc, near);
+            KernelList* both = RegionUnion(discs.a, discs.b, Regions());
+            ASSERT_TRUE(ValidateRegions(both));
+            EXPECT_EQ(GetListCount(both), 2);
+            EXPECT_NEAR(RegionListArea(both), 2 * disc, near);
+            EXPECT_NE(PointInRegionList(both, at), PointInside);
         }
     }
     SetKernelTolerance(1e-12);
